When two rendered buffers fail the bit-for-bit comparison, the failure text can show the same number as both expected and actual, and a shape mismatch gives no sizes. Make the description show how the differing samples or shapes differ, so a failure can be diagnosed from its message.

`FirstDifference` compares samples with `memcmp`, so it catches any difference in the bits, but it describes them with `juce::String(a, 9)`, which stops at nine decimal places. The check is therefore finer than its message. Two small samples, or two NaNs with different payloads, can fail the comparison and still read identically. The shape branch has a similar gap: it returns "the buffers differ in shape" without saying whether the channels or the samples differ, or by how much.

For expected 1e-10f and actual 2e-10f at channel 0 sample 5, the present text is "channel 0 sample 5: expected 0.000000000, got 0.000000000". With the bit patterns added, the two values read "0.000000000 (0x2edbe6ff)" and "0.000000000 (0x2f5be6ff)", which shows at once that they differ. For 2 channels of 4096 samples against 2 channels of 4000, the message goes on after "shape" with ": expected 2 channels of 4096 samples, got 2 channels of 4000 samples".

I could print more decimal places instead, but that only moves the limit for small values and does nothing for NaN payloads. The raw bits are exactly what `memcmp` looks at, so two samples that fail always get different text. I keep the decimal value in front because it is easier to read for ordinary differences. A small local helper formats one sample, so both sides of the message use the same form. It copies the float into a 32-bit integer with `memcpy`, in keeping with the byte comparison, and pads the hex to eight digits, so that +0 shows as 0x00000000 and lines up with -0 at 0x80000000.

The conditions and the order of the search stay as they are, and equal buffers still give an empty string. The tests that use this function compare its result with "", so the longer texts affect only what a failing test prints. A test should pin down that +0 against -0 yields both bit patterns, and that a shape mismatch names both sizes.

@@ -59,10 +59,26 @@
     return audio;
 }
 
+namespace
+{
+// The sample in decimal, then its bits: samples that differ only in their last bits, in the sign of
+// zero or in a NaN's payload can read the same in decimal.
+std::string DescribeSample(float sample)
+{
+    juce::uint32 bits = 0;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    return juce::String(sample, 9).toStdString() + " (0x"
+           + juce::String::toHexString(bits).paddedLeft('0', 8).toStdString() + ")";
+}
+} // namespace
+
 std::string FirstDifference(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
 {
     if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
-        return "the buffers differ in shape";
+        return "the buffers differ in shape: expected " + std::to_string(expected.getNumChannels()) + " channels of "
+               + std::to_string(expected.getNumSamples()) + " samples, got " + std::to_string(actual.getNumChannels())
+               + " channels of " + std::to_string(actual.getNumSamples()) + " samples";
 
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
@@ -72,7 +88,7 @@
             // Comparing bytes rather than with == tells -0 from +0 and makes equal NaNs match.
             if (std::memcmp(&a, &b, sizeof a) != 0)
                 return "channel " + std::to_string(channel) + " sample " + std::to_string(i) + ": expected "
-                       + juce::String(a, 9).toStdString() + ", got " + juce::String(b, 9).toStdString();
+                       + DescribeSample(a) + ", got " + DescribeSample(b);
         }
     return {};
 }
